The stored-sample tests exercise the NAL unit check on H.264 samples and leave out HEVC, although a repair checks HEVC tracks the same way behind a different, two-byte unit header. A mistake in the HEVC rules could make a repair reject good recordings or accept torn ones unnoticed. Please cover HEVC here: samples from a real encoder pass in both host framings, zeroed tails and damaged lengths or headers fail, an empty sample passes, and the unit walk reports the right positions. Some coverage must still run where FFmpeg has no HEVC encoder.

The repair decides from a sample's bytes whether the sample was ever written whole. The program has a `StoredSampleKind::kHevc` for this, with the same documented contract as H.264 except for the unit header, which is two bytes long and must have a nonzero `nuh_temporal_id_plus1`. The tests here do not exercise that kind. The zero-tail loop runs only with `StoredSampleKind::kH264`, and the list of empty samples names H.264, JPEG and the AAC kind.

The gap matters because the two syntaxes disagree on which header is valid. In H.264 a `nal_unit_type` of 0 is unspecified, and it is also what zeroed bytes read as, so it is rejected. In HEVC type 0 is an ordinary picture, and the field that gives away zeroed bytes is the temporal id in the second byte. If the HEVC path used the H.264 rule by mistake, no case here would notice.

The first obstacle is the `Stored` helper. It calls `ConvertNalUnits` with only a buffer, a pointer and a size, so the packet is always interpreted with the default H.264 syntax. `ConvertNalUnits` already accepts a `NalSyntax` as its last argument, so I give `Stored` the same parameter with the same default. Calls that pass only a packet keep their meaning, and the HEVC tests can ask for `NalSyntax::kHevc`.

The second obstacle is the encoder. The test media offers `EncodeHevc`, but not every FFmpeg build has libx265, and the Windows test build is one that lacks it. If all the new coverage depended on the encoder, it would disappear on such builds. I therefore want two sources of samples: real packets where `CanEncode` allows them, and a tiny sample written out by hand that works everywhere.

The hand-made sample holds two units in 17 bytes. The first has length 4 and the header bytes 0x40 0x01, which is a VPS with `nuh_temporal_id_plus1` equal to 1. The second has length 5 and the header 0x02 0x01, a TRAIL_R picture. Its payload contains a zero byte before the final 0x80, so the sample also shows that a zero inside a unit is acceptable as long as the last byte is not zero.

A three-byte unit `00 01 80` behind its length shows the difference in header rules most clearly. Its first byte is 0x00. Under H.264 the type bits are 0, so the check must return false. Under HEVC the forbidden bit is clear and the second byte, 0x01, has nonzero low bits, so the check must return true. The present tests never make that comparison; the new one asserts both results on the same seven bytes.

The damaged lengths are worth following by value. With the first length raised from 4 to 5, the first unit also takes in the leading zero of the next length, so its last byte is 0 and the check fails. With the length lowered to 3, the byte 0x11 becomes the top byte of the next length, which then reads 0x11000000 and runs far beyond the sample. Both cases fail for reasons that belong to the walk rather than to a header.

For the header I set `forbidden_zero_bit` in one case by changing 0x40 to 0xC0. In another I change the second byte to 0x08. That value is deliberately not zero: only its low three bits are, so a check that merely compared the whole byte with zero would wrongly accept it. A unit of one byte, shorter than its header, must fail too, and so must the sample with its final byte cut off.

The zero-tail property deserves the same exhaustive treatment for HEVC as for H.264. A tail that starts inside a payload leaves a unit ending in 0. One that starts at a unit's first header byte leaves 00 00, and one that starts at the second leaves a temporal id of 0. A tail that starts within a length either makes that length 0 or leaves a header of zeros after it. So the zeros are detected wherever they begin.

The present loop for this sits inside the H.264 test. I prefer to move it into a helper that takes the check and the sample, rather than copy it, because the HEVC test needs it for both the hand-made sample and a real key frame. The helper keeps `ASSERT_FALSE`, so it stops at the first failing position and still prints which byte the zeros start from. The H.264 test passes the same `key` and keeps its size requirement.

With a real encoder I run both ways of carrying parameter sets, in band and in a global header, because they change which units a key frame holds. Each packet is checked as Annex B and again after `AnnexBToLengthPrefixed`, since a host may deliver either framing. That test skips with a message when there is no encoder. The zero-tail test does not skip, because its hand-made part is useful on its own, and it only adds the real key frame when one can be made.

`WalkStoredNalSample` also takes a syntax, so I pin down what it reports for HEVC. For the hand-made sample it should give offset 4, size 4 and header 0x40, then offset 12, size 5 and header 0x02. Walking the same bytes as H.264 must return false, because 0x40 has zero type bits there. I leave open whether the callback sees any unit of a failing sample, as the documented contract does not settle that precisely.

An empty sample is a separate rule: with no bytes, nothing can have been lost, so the check passes. The present list of kinds for that rule gets HEVC as well. I leave AV1 and Opus out. Their rules are documented elsewhere, and their samples need different construction, so guessing at damage cases for them would risk expectations that the program never promised.

The opening comment describes the checks as being made against real encoded media, which is no longer the whole story once a sample is written by hand, so it gains a sentence saying so and why. The remaining risk is the implementation behind the header contract. My expectations follow from the documented rules and from the inline header validation, so they should hold, but the HEVC tests still have to be run on a build that has the encoder and on one that lacks it.

@@ -1,6 +1,7 @@
 // The repair's check of stored sample bytes, against real encoded media: every
 // sample an encoder makes passes, as the recording stores it; the damage a
-// lost write leaves fails.
+// lost write leaves fails. HEVC is also checked on units made by hand, as not
+// every FFmpeg build can encode it.
 #include "codecs/stored_sample_check.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 using testing::EncodedVideo;
 using testing::VideoOptions;
 
-// What the recording writes of a host packet of H.264.
-Bytes Stored(const Bytes& packet) {
+// What the recording writes of a host packet of H.264 or HEVC.
+Bytes Stored(const Bytes& packet, NalSyntax syntax = NalSyntax::kH264) {
   std::vector<uint8_t> buffer;
-  const size_t size = ConvertNalUnits(buffer, packet.data(), packet.size());
+  const size_t size = ConvertNalUnits(buffer, packet.data(), packet.size(), syntax);
   return Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
 }
 
@@ -58,6 +59,31 @@
   return CouldBeStoredSample(check, sample.data(), sample.size());
 }
 
+// Only where testing::CanEncode(AV_CODEC_ID_HEVC).
+EncodedVideo Hevc(bool inBand) {
+  av_log_set_level(AV_LOG_ERROR);
+  VideoOptions options;
+  options.frames = 20;
+  options.inBandParameterSets = inBand;
+  return testing::EncodeHevc(options);
+}
+
+// A stored HEVC sample of two units: one with a VPS header (type 32), one
+// with a TRAIL_R header (type 1) and a zero byte inside it.
+Bytes HandMadeHevc() {
+  return {0, 0, 0, 4, 0x40, 0x01, 0x0C, 0x11,  //
+          0, 0, 0, 5, 0x02, 0x01, 0xD0, 0x00, 0x80};
+}
+
+// Zeros from any byte of the sample to its end must fail the check.
+void ExpectZeroTailsFail(StoredSampleCheck check, const Bytes& sample) {
+  for (size_t from = 1; from < sample.size(); ++from) {
+    Bytes torn = sample;
+    std::fill(torn.begin() + static_cast<ptrdiff_t>(from), torn.end(), 0);
+    ASSERT_FALSE(Check(check, torn)) << "zeros from byte " << from;
+  }
+}
+
 TEST(StoredSampleCheckTest, EverySampleAnEncoderMakesPasses) {
   for (const bool inBand : {false, true}) {
     for (const testing::EncodedPacket& p : H264(inBand).packets) {
@@ -76,6 +102,63 @@
   const StoredSampleCheck aacCheck = RowCheck(AV_CODEC_ID_AAC, aac.config, 2);
   ASSERT_EQ(aacCheck, StoredSampleKind::kNotAllZero);
   for (const testing::EncodedPacket& p : aac.packets) EXPECT_TRUE(Check(aacCheck, p.data));
+}
+
+TEST(StoredSampleCheckTest, EverySampleAnHevcEncoderMakesPasses) {
+  if (!testing::CanEncode(AV_CODEC_ID_HEVC)) GTEST_SKIP() << "this FFmpeg has no HEVC encoder";
+  for (const bool inBand : {false, true}) {
+    const EncodedVideo video = Hevc(inBand);
+    for (const testing::EncodedPacket& p : video.packets) {
+      EXPECT_TRUE(Check(StoredSampleKind::kHevc, Stored(p.data, NalSyntax::kHevc)));
+      const Bytes prefixed = testing::AnnexBToLengthPrefixed(p.data);
+      EXPECT_TRUE(Check(StoredSampleKind::kHevc, Stored(prefixed, NalSyntax::kHevc)));
+    }
+  }
+}
+
+TEST(StoredSampleCheckTest, HevcUnitsAreCheckedByTheirTwoByteHeader) {
+  const Bytes good = HandMadeHevc();
+  ASSERT_TRUE(Check(StoredSampleKind::kHevc, good));
+  // Type 0 is a picture in HEVC, and no unit at all in H.264.
+  const Bytes trailN = {0, 0, 0, 3, 0x00, 0x01, 0x80};
+  EXPECT_TRUE(Check(StoredSampleKind::kHevc, trailN));
+  EXPECT_FALSE(Check(StoredSampleKind::kH264, trailN));
+
+  auto withByte = [&good](size_t at, uint8_t value) {
+    Bytes b = good;
+    b.at(at) = value;
+    return b;
+  };
+  const struct {
+    const char* name;
+    Bytes sample;
+  } cases[] = {
+      {"a length one too long", withByte(3, 5)},
+      {"a length one too short", withByte(3, 3)},
+      {"forbidden_zero_bit set", withByte(4, 0xC0)},
+      {"nuh_temporal_id_plus1 0 in a byte that is not", withByte(5, 0x08)},
+      {"a unit shorter than its header", Bytes{0, 0, 0, 1, 0x40}},
+      {"its last byte missing", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Check(StoredSampleKind::kHevc, c.sample)) << c.name;
+}
+
+TEST(StoredSampleCheckTest, TheWalkGivesEveryHevcUnit) {
+  const Bytes sample = HandMadeHevc();
+  const auto size = static_cast<uint32_t>(sample.size());
+  SampleBytesInMemory bytes(sample.data(), sample.size());
+  std::vector<StoredNalUnit> units;
+  auto keep = [&units](const StoredNalUnit& unit) { units.push_back(unit); };
+  EXPECT_TRUE(WalkStoredNalSample(NalSyntax::kHevc, size, bytes, keep));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].offset, 4u);
+  EXPECT_EQ(units[0].size, 4u);
+  EXPECT_EQ(units[0].header, 0x40);
+  EXPECT_EQ(units[1].offset, 12u);
+  EXPECT_EQ(units[1].size, 5u);
+  EXPECT_EQ(units[1].header, 0x02);
+  // Read as H.264, the first header has type 0.
+  EXPECT_FALSE(WalkStoredNalSample(NalSyntax::kH264, size, bytes, keep));
 }
 
 TEST(StoredSampleCheckTest, WhatALostWriteLeavesFails) {
@@ -125,10 +208,14 @@
 TEST(StoredSampleCheckTest, AnyZeroTailOfAnH264SampleFails) {
   const Bytes key = Stored(H264(false).packets.front().data);
   ASSERT_GT(key.size(), 2000u);
-  for (size_t from = 1; from < key.size(); ++from) {
-    Bytes torn = key;
-    std::fill(torn.begin() + static_cast<ptrdiff_t>(from), torn.end(), 0);
-    ASSERT_FALSE(Check(StoredSampleKind::kH264, torn)) << "zeros from byte " << from;
+  ExpectZeroTailsFail(StoredSampleKind::kH264, key);
+}
+
+// The same for HEVC, where the second header byte gives a zeroed header away.
+TEST(StoredSampleCheckTest, AnyZeroTailOfAnHevcSampleFails) {
+  ExpectZeroTailsFail(StoredSampleKind::kHevc, HandMadeHevc());
+  if (testing::CanEncode(AV_CODEC_ID_HEVC)) {
+    ExpectZeroTailsFail(StoredSampleKind::kHevc, Stored(Hevc(true).packets.front().data, NalSyntax::kHevc));
   }
 }
 
@@ -150,7 +237,8 @@
     EXPECT_TRUE(Check(c.check, Bytes(64, 0))) << c.name;
   }
   // A sample of no bytes has nothing to lose.
-  for (const StoredSampleCheck check : {StoredSampleKind::kH264, StoredSampleKind::kJpeg, StoredSampleKind::kNotAllZero}) {
+  for (const StoredSampleCheck check : {StoredSampleKind::kH264, StoredSampleKind::kHevc, StoredSampleKind::kJpeg,
+                                        StoredSampleKind::kNotAllZero}) {
     EXPECT_TRUE(Check(check, Bytes{}));
   }
 }
